In rich text blocks, the number column of an ordered list has a fixed width, too narrow for longer numbers such as "100.". Give the column enough room for the widest number in its list, so that long numbered lists stay readable. Bulleted and short lists should look as they do now.

Each list marker gets a `fixedWidth` of 24 and a right padding of 8, which leaves 16 pixels for the marker itself. The value does not depend on how many items the container has. That is enough for a bullet or a single digit with its dot, but not for numbers of any length. Since wrap is off, a number that needs more than 16 pixels stays on one line and exceeds its space. It then probably runs into the gap or gets cut, depending on how the text is laid out and painted.

I want to keep 24 as the minimum and widen the column when a number in the list needs it. Switching the marker to shrink sizing looks simpler, but each row is laid out separately, so "9." and "10." would get different widths and the item texts would no longer line up. A larger constant would indent every short list and still fail at some length. So I compute one width per list before the rows are built, by measuring with `QFontMetricsF` on `m_styles.bodyFont`, the font the marker node is created with. I measure every number, because with proportional digits the last number need not be the widest.

Suppose a digit is 9 pixels wide and the dot 4. Then "9." needs 13, and a nine-item list keeps 24 under both the present and the new code. "10." needs 22, which exceeds the 16 available today; the new column is 22 plus the gap of 8, so 30. "100." needs 31 and gives 39, and all rows of that list share this width.

Bulleted lists skip the measuring and stay at 24. The label text moves into one lambda, so the measured string is also the one appended. A test should check that a short ordered list and a bulleted list keep 24, and that in a list of 100 items all markers have the same width, with room for the widest number plus 8. It should compare against font metrics, not fixed pixel values, because the widths depend on the installed font.

@@ -10,6 +10,10 @@
 #include "theme/fonts.h"
 #include "theme/ostrel_theme.h"
 #include "theme/text_style.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace ostrel {
 // Makes a key function that numbers inline elements per scope and kind and ignores the run start.
@@ -460,21 +464,33 @@
         case RichContainerKind::list: {
             ContentNode list(ContentNode::Kind::column);
             list.spacing = 2;
+            const auto markerText = [&container](qsizetype k) -> QString {
+                return container.ordered ? QString::number(k + 1) + u'.' : QStringLiteral("•");
+            };
+            // 24 fits bullets and short numbers; a longer number widens the column for the whole
+            // list. Every number is measured, since the last one need not be the widest.
+            constexpr qreal markerGap = 8;
+            qreal markerWidth = 24;
+            if (container.ordered) {
+                const QFontMetricsF metrics(m_styles.bodyFont);
+                for (qsizetype k = 0; k < container.items.size(); ++k)
+                    markerWidth = std::max<qreal>(
+                        markerWidth, std::ceil(metrics.horizontalAdvance(markerText(k))) + markerGap);
+            }
             // Numbering restarts for each list container: two ordered lists in one block both
             // begin at "1.".
             for (qsizetype k = 0; k < container.items.size(); ++k) {
                 ContentNode row(ContentNode::Kind::row);
                 ContentNode marker = textNode(m_styles.bodyFont, m_styles.bodyLineHeight);
                 marker.sizing = ContentNode::Sizing::fixed;
-                // Every marker takes the same 24, of which 8 is the gap to the text, so the items
+                // Every marker of a list takes the same width, gap included, so the items
                 // line up whether the marker is "9." or "10.". Right alignment puts the dots under
                 // each other, and turning wrap off keeps a wide number on one line.
-                marker.fixedWidth = 24;
-                marker.padding.setRight(8);
+                marker.fixedWidth = markerWidth;
+                marker.padding.setRight(markerGap);
                 marker.text->setAlignment(Qt::AlignRight);
                 marker.text->setWrap(false);
-                marker.text->append(container.ordered ? QString::number(k + 1) + u'.' : QStringLiteral("•"),
-                                    m_styles.body);
+                marker.text->append(markerText(k), m_styles.body);
                 row.add(std::move(marker));
                 ContentNode text = richLeavesNode(container.items.at(k), key);
                 text.sizing = ContentNode::Sizing::flex;
